Several settings tests promise that values survive a restart or reach the second start. However, they ask the same store object that did the saving, so a store answering from memory would still pass them. The tests should check what a separately built start of the program finds on the same paths. This covers port and interval, the autostart switch, the router addresses and the notice style. They should also check that a settings file which cannot be read is reported again by the next start. The save in the restart test should have its result checked.

The restart test saves port 5514 and interval 0 through `settings`, then calls `settings.LoadPortAndInterval` on the same object. Nothing in it is started again. The first-start test has the same shape: its variable is called `second`, yet the load goes through the store that wrote the file a moment earlier. What these tests establish is that one store agrees with itself.

Today's program does not exploit this gap. `SettingsStore` holds references to a `SettingsFile` and an `AutostartEntry`, an executable path, a warning callback and the flag `m_warnedUnreadable`. It keeps no port or interval, so every load presumably reads the file. The fault lies in the tests, which would stay green if someone later made the store remember what it saved.

The restart case shows this with numbers. Suppose a save only updated a member and never reached the file, which still said port 514 and interval 10. The present load would return 5514 and set `read` to 0, and the `TokenSuffix` line would still be found, so every check would pass. With a separately built store, the load returns 514 and sets the interval to 10, and both new expectations fail.

The same test also drops the result of `SavePortAndInterval(5514, 0)`. That function returns false when the values were not stored, so the test should insist on true. Without that check, a save that stored the values but reported failure would go unnoticed, and a save that really failed would only show up indirectly in the loads that follow.

Interval 0 needs extra care, because a missing value also reads as 0. A start that finds no `Interval` line therefore gives the same answer as one that finds `Interval=0`. For that reason I also look up the stored `Interval` through `SettingsFile::Find` and expect the text "0". The same parsed values let me check that `TokenSuffix` is still "1234", this time as a value and not only as a piece of the file's text.

To model a start, I add a small struct to the fixture, `Restart`. It owns its own `PosixFileStore`, `SettingsFile`, `AutostartEntry`, warning list and `SettingsStore`, and it takes only path strings from the first set. I could build just a second `SettingsStore` on the fixture's `file` and `autostart`, as the test for a moved program does with `moved`. That would leave both lower objects shared, so anything they remembered would still carry over.

Copying `file` and `autostart` would compile, but a copy would take any remembered state with it, which is exactly what the test must exclude. Building them from paths avoids this. `AutostartEntry` exposes `Path()` but not its earlier path, so the fixture keeps that one in `legacyPath`, declared before `autostart` because `autostart` is initialised from it. The executable path becomes `kExecutable`, so that both stores receive the same text.

Member order matters inside `Restart` too. `files` comes first because `file` and `autostart` refer to it, and `warnings` comes before `settings`, whose callback writes into it. The callback captures `this`, so the object must not be copied. `PosixFileStore` inherits deleted copy operations from `IFileStore`, which makes `Restart` non-copyable without any further declaration. Each test creates it as a local variable and uses it in place.

In most places the new load starts from -1, as `second` and `read` already do, so a load that leaves the variable alone is noticed. The exception is the settings file that cannot be read. There the values stay at their built-in settings, and a caller starting from -1 might well get -1 back. I start that load from `kDefaultInterval`, which matches how a caller is meant to use it.

The unreadable cases gain the most. `Settings_Read_Msg` is meant to appear once per run, and `m_warnedUnreadable` keeps that count per store. Take the FIFO case: the present lines collect the read message and later the keep message from `s`, but no later start is asked. Under the new lines, a fresh start gives port 514 and interval 10, and its own list holds exactly one `Settings_Read_Msg`. If the flag ever became static, that list would be empty and the check would fail.

I place this second start before the `lstat` call that fills `after`. The comparisons of inode and size then cover the new start as well as the first store, so a start that replaced the unreadable file would fail the existing "never replaced" check. The first store's `warnings` are not touched, because `Restart` collects into its own list.

For readable files, the loop already saves 6000 and 30 and loads them back through `s`. I ask the next start for the same pair in each of those cases and expect no warnings. This matters because the files begin with quite different contents, and a rewrite has to leave something that a start with no prior knowledge reads correctly.

The autostart switch needs a start in each state. After `moved` has switched it on, a new start should report 1 and see the entry; after `settings` has switched it off, another should report 0 and see none. One start at the end would not be enough, because it would say nothing about the on state. The advanced values get the same treatment after the save with "192.168.1.1" and `NoticeStyle::Desktop`: the next start should find both of them, together with port 6000 and interval 30.

I keep the checks on the first store, since a running program also has to see its own saves, and the new expectations stand beside them. All of them should hold for the program as it is, because they follow from what the store and the settings file promise. What they pin down is that a later start learns its values from what is on disk, while its messages begin afresh. No production code has to change for this.

@@ -27,15 +27,31 @@
     TempDir dir;
     PosixFileStore files;
     SettingsFile file{files, dir.Path() + "/config/torvane-alert/settings.ini"};
-    // The first path is the one written now, the second the name of an earlier entry, which still
-    // counts as present until it is replaced or removed.
-    AutostartEntry autostart{files, dir.Path() + "/config/autostart/net.torvane.Alert.desktop",
-                             dir.Path() + "/config/autostart/Kivo.desktop"};
+    // The name of an earlier entry, which still counts as present until it is replaced or removed.
+    // It stands before autostart, which is built from it.
+    std::string legacyPath = dir.Path() + "/config/autostart/Kivo.desktop";
+    AutostartEntry autostart{files, dir.Path() + "/config/autostart/net.torvane.Alert.desktop", legacyPath};
     // Collects the text keys of the warnings in the order they are raised. It stands before
     // settings, whose callback writes into it.
     std::vector<std::string> warnings;
-    SettingsStore settings{file, autostart, "/opt/torvane alert/bin/torvane-alert",
+    static constexpr const char* kExecutable = "/opt/torvane alert/bin/torvane-alert";
+    SettingsStore settings{file, autostart, kExecutable,
                            [this](const char* key) { warnings.emplace_back(key); }};
+
+    // The program started once more: every object is new and only the paths are those of the first
+    // start, so whatever it finds comes from the disk. The order of the members matters here too.
+    struct Restart {
+        explicit Restart(const SettingsTest& first)
+            : file(files, first.file.Path()), autostart(files, first.autostart.Path(), first.legacyPath) {}
+
+        PosixFileStore files;
+        SettingsFile file;
+        AutostartEntry autostart;
+        // The warnings of this start alone.
+        std::vector<std::string> warnings;
+        SettingsStore settings{file, autostart, kExecutable,
+                               [this](const char* key) { warnings.emplace_back(key); }};
+    };
 };
 
 // The caller's 10 survives a missing file and is stored with the port. Starting the second load
@@ -55,6 +71,14 @@
     EXPECT_EQ(settings.LoadPortAndInterval(second), 514);
     EXPECT_EQ(second, 10) << "the repeat filter must not switch itself off";
     EXPECT_EQ(settings.LoadLaunchOnStartup(), 1) << "a key without the value counts as on";
+
+    // The same store could have remembered its values; a new start has only the file.
+    Restart next{*this};
+    int kept = -1;
+    EXPECT_EQ(next.settings.LoadPortAndInterval(kept), 514);
+    EXPECT_EQ(kept, 10) << "the filter must be on after a restart";
+    EXPECT_EQ(next.settings.LoadLaunchOnStartup(), 1);
+    EXPECT_TRUE(next.warnings.empty());
 }
 
 // The suffix is put in through the file directly, between load and save, so the check at the end
@@ -63,11 +87,20 @@
     int interval = 10;
     settings.LoadPortAndInterval(interval);
     ASSERT_TRUE(file.Set({{"TokenSuffix", "1234"}}));
-    settings.SavePortAndInterval(5514, 0);
+    EXPECT_TRUE(settings.SavePortAndInterval(5514, 0));
     int read = -1;
     EXPECT_EQ(settings.LoadPortAndInterval(read), 5514);
     EXPECT_EQ(read, 0);
     EXPECT_NE(SettingsText().find("TokenSuffix=1234\n"), std::string::npos);
+
+    Restart next{*this};
+    int kept = -1;
+    EXPECT_EQ(next.settings.LoadPortAndInterval(kept), 5514);
+    EXPECT_EQ(kept, 0);
+    // A missing interval reads as 0 as well, so the stored text is looked at too.
+    const SettingValues stored = next.file.Open().value_or(SettingValues{});
+    EXPECT_EQ(SettingsFile::Find(stored, "Interval").value_or("<none>"), "0");
+    EXPECT_EQ(SettingsFile::Find(stored, "TokenSuffix").value_or("<none>"), "1234");
 }
 
 // A missing interval and an unusable one differ: without an Interval line the result is 0, no
@@ -178,6 +211,12 @@
             int again = -1;
             EXPECT_EQ(s.LoadPortAndInterval(again), 6000);
             EXPECT_EQ(again, 30);
+            // The next start must find them as well, whatever the file held before the save.
+            Restart next{*this};
+            int kept = -1;
+            EXPECT_EQ(next.settings.LoadPortAndInterval(kept), 6000);
+            EXPECT_EQ(kept, 30);
+            EXPECT_TRUE(next.warnings.empty());
             continue;
         }
         // Two loads have run by now, yet the message about the unreadable file appears a single
@@ -193,6 +232,14 @@
         EXPECT_FALSE(s.SaveAdvanced("192.168.1.1", NoticeStyle::Desktop));
         EXPECT_EQ(warnings.back(), "Settings_Keep_Msg");
         EXPECT_FALSE(autostart.Exists());
+        // "Once" is meant per run, so the next start says it again. It runs before the file is
+        // looked at below, which shows that this start leaves the file alone too.
+        Restart next{*this};
+        int unread = kDefaultInterval;
+        EXPECT_EQ(next.settings.LoadPortAndInterval(unread), c.port);
+        EXPECT_EQ(unread, c.interval);
+        EXPECT_EQ(next.settings.LoadLaunchOnStartup(), 1);
+        EXPECT_EQ(next.warnings, std::vector<std::string>{"Settings_Read_Msg"}) << "said again by the next start";
         struct stat after {};
         ASSERT_EQ(::lstat(file.Path().c_str(), &after), 0) << "still there";
         // The same inode means that no new file was moved into place, which is how an atomic write
@@ -269,9 +316,21 @@
     EXPECT_NE(ReadSmallFile(autostart.Path()).value_or("").find("Exec=\"/usr/local/bin/torvane-alert\""),
               std::string::npos);
 
+    // Both positions of the switch have to reach the next start, each with its entry or without.
+    Restart whenOn{*this};
+    EXPECT_EQ(whenOn.settings.LoadLaunchOnStartup(), 1);
+    EXPECT_TRUE(whenOn.autostart.Exists());
+    EXPECT_TRUE(whenOn.warnings.empty());
+
     settings.SetAutostart(false);
     EXPECT_FALSE(autostart.Exists());
     EXPECT_EQ(settings.LoadLaunchOnStartup(), 0);
+
+    Restart whenOff{*this};
+    EXPECT_EQ(whenOff.settings.LoadLaunchOnStartup(), 0);
+    EXPECT_FALSE(whenOff.autostart.Exists());
+    EXPECT_TRUE(whenOff.warnings.empty());
+
     settings.SetAutostart(false);  // deleting a missing entry is no error
     EXPECT_EQ(settings.LoadLaunchOnStartup(), 0);
 }
@@ -401,6 +460,15 @@
     EXPECT_EQ(interval, 30);
     EXPECT_EQ(settings.LoadRouterAddresses(), "192.168.1.1");
     EXPECT_EQ(settings.LoadNoticeStyle(), NoticeStyle::Desktop);
+    // The next start has to find the advanced values and the older ones side by side.
+    Restart next{*this};
+    int kept = -1;
+    EXPECT_EQ(next.settings.LoadPortAndInterval(kept), 6000);
+    EXPECT_EQ(kept, 30);
+    EXPECT_EQ(next.settings.LoadRouterAddresses(), "192.168.1.1");
+    EXPECT_EQ(next.settings.LoadNoticeStyle(), NoticeStyle::Desktop);
+    EXPECT_TRUE(next.warnings.empty());
+
     // Going back to the defaults has to overwrite the stored values, not skip them: an empty
     // address list replaces the earlier one.
     EXPECT_TRUE(settings.SaveAdvanced("", NoticeStyle::Popup));
